`ReadSize` only needs a picture's width and height, yet on a cache miss it reads the whole file into memory first. For a background of several megabytes, nearly all of that reading is wasted. When a large picture is stored as its own plain bytes, its size should normally come from the beginning of the file. If the beginning does not settle it, the answer and the warnings must be those of a full read. Compressed or enciphered entries may still be read whole. It is acceptable that a size is now found even though a later part of the file is unreadable.

`ReadSize` first asks the cache for a texture set, and on a miss it goes through `ReadPictureFile`. That helper opens the file, calls `ReadAllDecoded` to bring in the entire content, and only then hands a `TPictureStream` to the lambda. The lambda creates the decoder, calls `ReadHeader` and stores two integers. So the cost of learning a size grows with the length of the file, although the answer does not depend on the pixel data.

The cause is that the helper offers one way of reading, and that way suits `ReadImage`. A decode needs every byte, so reading everything before calling `use` is right there. A size query shares the opening, the PNG header deciphering and the failure message, but not the need for all the bytes. The character code calls `ReadSize` on a background picture, which is probably among the larger pictures of a game, so this is a path worth making cheaper.

I split the helper into its natural steps: opening with the warning, making the stream over the buffer, using the start of an open file, and using the whole of it. `ReadImage` then opens and uses the whole file, while `ReadSize` tries the start and falls back to the whole. Both keep the same opener hook, so a test that installs its own opener still controls every picture read made here.

The alternative would be to parse widths and heights directly from the raw bytes for each format. That would duplicate knowledge that the `TPictureFormat` classes already hold, including the enciphered PNG size. Giving the existing decoders a shorter stream needs no new format code, and a decoder that runs out of bytes should simply report false.

The start is 64 KB, that is 65536 bytes. PNG, GIF and PCX files hold their dimensions close to the front, and JPEG files hold them after the metadata segments, which are usually smaller than this. A much smaller amount would make the fallback more frequent for photographs with profiles or embedded previews, and a much larger one would give back part of the saving.

Take a plain JPEG of 5242880 bytes whose size stands within its first few kilobytes. Under the present lines, `ReadAllDecoded` brings in all 5242880 bytes before `ReadHeader` runs. Under the new lines, `ReadAll` is called with a limit of 65536, `ReadHeader` succeeds on those bytes, and `ReadSize` sets the size and returns true. The other 5177344 bytes are never requested.

Now take a plain JPEG of 300000 bytes with 200000 bytes of metadata before its size. The first try sees 65536 bytes and fails, and the code then seeks back to 0 and reads all 300000 bytes. The result equals today's, at the price of one extra small read. A file of 40000 bytes does not exceed the limit, so it is read whole, once, exactly as it is now.

Not every entry can be read from its start alone. A compressed entry would need a partial inflate, and the enciphered kinds are deciphered inside `ReadAllDecoded`. For these the new helper returns false before reading anything, and the whole-file path handles them. A PNG with only its width and height enciphered is different: its stored bytes are otherwise plain, and the stream carries the key and the cipher, so the short read works for it too.

The warnings need care. A failure on the start of the file is not yet a failure of the picture, so `ReadSize` logs nothing at that point. Only the whole-file try reports that the format is unsupported or that the data is bad, with the same texts as today. I still have to check whether a decoder logs on its own when its stream ends early, because the first try could then leave a message for a picture that the second try reads correctly.

Each try creates its own decoder. The present lambda calls `Finish` before it tests the result, so that library state is released after a bad header as well, and I keep that order. Reusing one decoder for both tries would rest on `Finish` making it fit for a second file, which `TPictureFormat` does not promise. Creating another one costs little beside a file read.

The read buffer also deserves attention. It is a `thread_local` inside a function template, so every lambda type passed to `ReadPictureFile` gets its own buffer on each thread. `ReadImage` and `ReadSize` pass different lambdas, so one thread can keep two buffers of up to 32 MB each, although the comment speaks of one per thread. More templates would multiply that, so I move the buffer into an ordinary function, which makes the comment true. The rule that nobody may keep the bytes or read another picture meanwhile now stands beside that function, and it matters more because all reads share the buffer.

The whole-file path seeks to 0 before it reads, because the first try has moved the position. For a decode this seek goes to where a freshly opened file should already stand. If the seek fails, the code gives the same warning as a failed read, since both mean that the bytes cannot be had. The sprite's size is set only after one of the tries succeeds, so a failed query leaves the old size alone.

One result does differ. When a long plain file has a sound beginning but its later bytes cannot be read, `ReadSize` now answers true, where today it logs an error and returns false. I think that is right for a function that promises only the size. Loading the same picture still reads everything, so it still fails and warns.

Tests should use a plain picture longer than 65536 bytes and compare the size with that of a full decode. A second case should place more than 65536 bytes of metadata before the size, so that the fallback is exercised. A compressed entry and a PNG with an enciphered size, both above the limit, would pin the choice of path. Finally, a long file with a valid extension but meaningless content should return false, leave the former size in place and log the read error once from `ReadSize`.

@@ -5,7 +5,8 @@
  * set to the cache. Pictures share sets by reference count. When a preloader thread decodes, the
  * upload follows later as a separate call, and the load state tells the two halves apart. Drawing
  * loads a missing texture on demand, then turns position, scroll and scale into source and
- * destination rectangles.
+ * destination rectangles. A picture's size alone is taken from a cached set or, where possible, from
+ * the start of its file.
  */
 #include "graphics/PictureIO.h"
 
@@ -37,47 +38,92 @@
 // heap memory for every picture; a very large file's buffer is given back afterwards.
 constexpr int kKeptReadBuffer = 32 * 1024 * 1024;
 
-// While the cache is being cleared, callers leave the reference counts alone and just drop their
-// pointers. Without graphics or a cache the answer is false.
-bool CacheIsClearing(TGraphicsInterface* graphics)
-{
-    auto* cache = graphics ? static_cast<TSpriteCache*>(graphics->GetSpriteCache()) : nullptr;
-    return cache && cache->IsClearing();
-}
-
-// Reads the picture file at path and hands its bytes to `use` as a stream (deciphering
-// an enciphered PNG header as it is read); false after a logged warning when the file
-// cannot be read, else what `use` gives.
-template <typename TUse>
-bool ReadPictureFile(const TFileName& path, TUse use)
-{
-    const std::string name = path.GetFullPath();
-    TFile file;
-    if (!g_Opener.load()(file, path)) {
-        const std::string reason = OpenFailureSentence(file.GetOpenFailure());
-        LogWarning("Could not open image %s%s%s", name.c_str(), reason.empty() ? "" : ". ", reason.c_str());
-        return false;
-    }
-    // The stream is only a view of this buffer, and the next read on the same thread reuses it. So
-    // `use` must neither keep the bytes nor read another picture file from inside.
+// When only a picture's size is wanted, this much of a longer file is read first. It leaves room
+// for the metadata that usually stands before the size.
+constexpr int kHeaderReadSize = 64 * 1024;
+
+// The calling thread's buffer. Streams are only views of it and the next read reuses it, so their
+// users must neither keep the bytes nor read another picture file meanwhile.
+TMemoryBuffer& GetReadBuffer()
+{
     thread_local TMemoryBuffer bytes;
-    bool ok = file.ReadAllDecoded(bytes);
-    file.Close();
-    if (ok) {
-        TPictureStream stream(std::span<const uint8_t>(bytes.Data(), size_t(bytes.GetLength())), name);
-        if (file.HasEncipheredPngHeader())
-            stream.SetEncipheredPngHeader(file.GetFileName().GetName(),
-                [](uint8_t* data, size_t count, const std::string& key) {
-                    XorWithPasswordKey(data, count, key);
-                });
-        ok = use(stream);
-    } else {
-        LogWarning("Error reading data from image %s", name.c_str());
-    }
+    return bytes;
+}
+
+void EmptyReadBuffer()
+{
+    TMemoryBuffer& bytes = GetReadBuffer();
     if (bytes.GetCapacity() > kKeptReadBuffer)
         bytes.Free();
     else
         bytes.Clear();
+}
+
+// While the cache is being cleared, callers leave the reference counts alone and just drop their
+// pointers. Without graphics or a cache the answer is false.
+bool CacheIsClearing(TGraphicsInterface* graphics)
+{
+    auto* cache = graphics ? static_cast<TSpriteCache*>(graphics->GetSpriteCache()) : nullptr;
+    return cache && cache->IsClearing();
+}
+
+// Opens the picture file at path, called name in messages; false after a logged warning.
+bool OpenPictureFile(TFile& file, const TFileName& path, const std::string& name)
+{
+    if (!g_Opener.load()(file, path)) {
+        const std::string reason = OpenFailureSentence(file.GetOpenFailure());
+        LogWarning("Could not open image %s%s%s", name.c_str(), reason.empty() ? "" : ". ", reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The bytes read from file as a stream, which deciphers an enciphered PNG header as it is read.
+TPictureStream MakePictureStream(const TFile& file, const std::string& name)
+{
+    const TMemoryBuffer& bytes = GetReadBuffer();
+    TPictureStream stream(std::span<const uint8_t>(bytes.Data(), size_t(bytes.GetLength())), name);
+    if (file.HasEncipheredPngHeader())
+        stream.SetEncipheredPngHeader(file.GetFileName().GetName(),
+            [](uint8_t* data, size_t count, const std::string& key) {
+                XorWithPasswordKey(data, count, key);
+            });
+    return stream;
+}
+
+// Hands the first kHeaderReadSize bytes of an open file to `use` and gives its answer. False, with
+// nothing read, for a file no longer than that and for one that must be inflated or deciphered as
+// a whole. Logs nothing, because UseWholeFile can still follow.
+template <typename TUse>
+bool UseFileStart(TFile& file, const std::string& name, TUse use)
+{
+    if (file.GetSize() <= kHeaderReadSize || file.IsCompressed() || file.IsEnciphered()
+        || file.IsHeaderEnciphered())
+        return false;
+    bool ok = false;
+    if (file.ReadAll(GetReadBuffer(), kHeaderReadSize) == kHeaderReadSize) {
+        TPictureStream stream = MakePictureStream(file, name);
+        ok = use(stream);
+    }
+    EmptyReadBuffer();
+    return ok;
+}
+
+// Hands all bytes of an open file to `use` and closes the file; false after a logged warning when
+// they cannot be read, else what `use` gives.
+template <typename TUse>
+bool UseWholeFile(TFile& file, const std::string& name, TUse use)
+{
+    // UseFileStart may have moved the position.
+    bool ok = file.Seek(0) && file.ReadAllDecoded(GetReadBuffer());
+    file.Close();
+    if (ok) {
+        TPictureStream stream = MakePictureStream(file, name);
+        ok = use(stream);
+    } else {
+        LogWarning("Error reading data from image %s", name.c_str());
+    }
+    EmptyReadBuffer();
     return ok;
 }
 
@@ -211,7 +257,11 @@
 bool TPictureIO::ReadImage()
 {
     const TFileName& path = GetPath();
-    return ReadPictureFile(path, [&](TPictureStream& stream) { return DecodePixels(stream, path.GetExt(), *this); });
+    const std::string name = path.GetFullPath();
+    TFile file;
+    return OpenPictureFile(file, path, name) && UseWholeFile(file, name, [&](TPictureStream& stream) {
+        return DecodePixels(stream, path.GetExt(), *this);
+    });
 }
 
 bool TPictureIO::ReadSize()
@@ -226,25 +276,38 @@
         return true;
     }
     const TFileName& path = GetPath();
-    return ReadPictureFile(path, [&](TPictureStream& stream) {
+    const std::string name = path.GetFullPath();
+    TFile file;
+    if (!OpenPictureFile(file, path, name))
+        return false;
+    int width = 0;
+    int height = 0;
+    // Each try gets a decoder of its own.
+    const auto readHeader = [&](TPictureStream& stream) {
         std::unique_ptr<TPictureFormat> format = TPictureFormat::Create(path.GetExt());
-        if (!format) {
-            LogWarning("Image %s has no supported picture format", stream.GetName().c_str());
+        if (!format)
             return false;
-        }
-        int width = 0;
-        int height = 0;
         const bool ok = format->ReadHeader(stream, width, height);
         // Called before the result is tested, so the decoder's library state is released after a
         // bad header too.
         format->Finish();
-        if (!ok) {
-            LogWarning("Error reading data from image %s", stream.GetName().c_str());
+        return ok;
+    };
+    // A failure on the start of the file may only mean that the size stands further on, so the
+    // whole file has the last word and its failure alone is logged.
+    const bool found = UseFileStart(file, name, readHeader)
+        || UseWholeFile(file, name, [&](TPictureStream& stream) {
+            if (readHeader(stream))
+                return true;
+            if (!TPictureFormat::Create(path.GetExt()))
+                LogWarning("Image %s has no supported picture format", name.c_str());
+            else
+                LogWarning("Error reading data from image %s", name.c_str());
             return false;
-        }
+        });
+    if (found)
         SetSize(width, height);
-        return true;
-    });
+    return found;
 }
 
 std::string TPictureIO::GetCacheKey() const
